No test pins which scripted answer a request gets when several match it. Tests that script a failure followed by a steady reply depend on that choice. Check that a single-use answer serves one request, and that earlier answers win over later ones, comparing the delivered statuses as one sequence.

ScriptedHttpClient promises that a request takes the first matching answer in the order the answers were added, and that AddAnswer serves one request while AddRepeatingAnswer keeps serving. The checks next to the new case cover an unmatched request, which gets status 0 and an error text, and error statuses for separate URLs. Neither has two answers competing for one URL, so a wrong choice between overlapping answers would go unnoticed there.

I want one test that scripts three overlapping answers: a single 503 for the exact URL, a repeating 200 for a prefix, and a single 404 for the exact URL again. Three identical GET requests followed by one poll should then deliver 503, 200, 200. The first request uses up the 503. The second and third both reach the repeating 200, which stands before the 404. If the 503 were not used up, the sequence would be 503, 503, 503. If an exact URL were preferred over a prefix, it would be 503, 404, 200. If the latest answer won, the sequence would start with 404.

The outcome is a sequence, so I would rather compare it as a whole than assert the size and then index each entry of deliveries. A small fixture helper, DeliveredStatuses, copies the status of each Delivery into a vector. A mismatch then prints both full sequences, and a missing or surplus delivery fails the same comparison without a separate size check. The callback in Send already appends to deliveries, so the helper only has to read that list and can be const.

The 404 is what makes the ordering part of the test meaningful: with only the 503 and the 200, a client that preferred exact URLs would pass as well. All three answers have no delay, so a single Poll() delivers them, and the order of delivery should follow the order of sending. The client itself needs no change, because its documented rule already gives this result.

@@ -38,6 +38,13 @@
             deliveries.push_back({static_cast<int>(http.PollCount()), r.status, r.body, r.error});
         });
     }
+    // The status of each delivery so far, in the order of delivery.
+    std::vector<long> DeliveredStatuses() const {
+        std::vector<long> statuses;
+        for (const Delivery& d : deliveries)
+            statuses.push_back(d.status);
+        return statuses;
+    }
     void PollTimes(int n) {
         for (int i = 0; i < n; ++i)
             http.Poll();
@@ -77,6 +84,18 @@
     // URL.
     EXPECT_EQ(deliveries[2].status, 0);
     EXPECT_EQ(deliveries[2].error, "no scripted answer for GET https://api.test//api/app/fc/user/start?1");
+}
+
+TEST_F(ScriptedHttpClientTest, TakesMatchingAnswersInTheOrderTheyWereAdded) {
+    // All three answers match. The 503 is used up by the first request; the repeating 200 then
+    // stands before the 404, which is never reached although it names the exact URL.
+    http.AddAnswer(HttpMethod::Get, "https://x.test/list", {503, "", ""});
+    http.AddRepeatingAnswer(HttpMethod::Get, "https://x.test/*", {200, "", ""});
+    http.AddAnswer(HttpMethod::Get, "https://x.test/list", {404, "", ""});
+    for (int i = 0; i < 3; ++i)
+        Send(HttpRequest::Get("https://x.test/list"));
+    http.Poll();
+    EXPECT_EQ(DeliveredStatuses(), (std::vector<long>{503, 200, 200}));
 }
 
 TEST_F(ScriptedHttpClientTest, ErrorStatusesGetTheRealClientsErrorText) {
